Saver mode always covers the whole desk, so nobody can look at the saver beside other windows or at a known size. Let `/s 640x480` (width, then height, after a blank) open the saver window at that size, centred on the primary screen and cut to the screen where it is larger. Its start-up should otherwise be that of the ordinary saver. Plain `/s`, and any text after it that is not a usable size (a missing or zero side, a side above 32767, trailing characters), must keep covering the desk as today.

In saver mode, `startSaver` receives only the `instance`. It takes its rectangle from `startDeskLayout()`, derives `screenWidth` and `screenHeight` from `desk.window`, and creates a topmost popup of that size. The command line never reaches it, so whatever follows the switch cannot influence the window. Anyone who wants to see the saver next to a debugger, or to take a picture of it at a fixed size, has no way to ask for that.

The preview mode is not a substitute. It needs a parent window's handle, its window is a child, and it runs at idle priority with `interactive` set to false. What is wanted here is the real saver path, with its popup, normal update priority and running flag, but in a smaller rectangle. The option therefore belongs to the saver switch, and `runOrbivane` has to pass `commandLine` on to `startSaver`.

The notation is WIDTHxHEIGHT after a blank, as in `/s 640x480`. I considered reading both numbers with `readNumber` from the run mode header, but it accepts the "%i" forms. It would treat a leading `0x` as hexadecimal, it allows signs, and it does not report where the number ended, so I could not find the second side reliably. A small decimal reader that moves the text pointer past the digits is simpler and stricter, and it needs no new header.

That reader, `readSide`, stops accumulating once the value is above `largestSide`, which is 32767, but it still consumes the remaining digits. The largest intermediate value is 32767 times 10 plus 9, so an `int` cannot overflow however many digits are typed. A side out of range comes back as 0, the same as a missing side, and the caller then needs only one check for both. The limit follows from the 16-bit window coordinates of the 95 line, which this program still supports.

`sizeFromCommandLine` is deliberately strict about everything around the numbers. The third character must be a blank, the separator must be `x` or `X`, and only blanks may follow the height. Anything else yields a size of 0 by 0, which means that no size was named. I prefer falling back to the full desk over showing an error box, because text after `/s` is ignored today, and a saver that stops to complain would be a worse outcome than one that simply covers the screen.

For placement I use the primary screen from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. These exist on every Windows version the program runs on, unlike the monitor routines, which have to be looked up at run time. The window is centred on each axis separately. A side longer than the screen is cut to it, so the window never extends past the edges. If a metric reads 0, the requested side is kept and starts at 0, because cutting it to nothing would create an empty window.

An alternative is to call `startDeskLayout()` as usual and shrink the rectangle afterwards. That would be wrong, since the function also sets the scene's views and starts the watch that `followDeskChanges` serves. With several monitors the views would describe rectangles outside the small window, and the next display change would move and size the window over all the monitors again. The header says that `followDeskChanges` does nothing before `startDeskLayout`, so skipping that call for a sized window is what keeps its size. With no views set, the scene is drawn over the whole window.

The show command needs the same care. `startDeskLayout` returns `SW_SHOWMAXIMIZED` for a single screen, and a maximise would enlarge a sized window to the whole screen straight away. The sized window therefore uses `SW_SHOW`, the command that a spanning window already uses to avoid being resized. In the ordinary case `showCommand` is still copied from the layout, so the value in the returned `DrawingWindow` does not change.

Take `/s 640x480` on a primary screen of 1920 by 1080. Under the present lines the text after the switch has no effect, and the window takes the full rectangle from `startDeskLayout()`, which on a single screen is 1920 by 1080. Under the new lines the left edge is (1920 - 640) / 2, which is 640, and the top edge is (1080 - 480) / 2, which is 300. `screenWidth` becomes 640 and `screenHeight` becomes 480, and the window is created with those values.

On the same screen, `/s 3000x480` gives a window 1920 wide that starts at 0, with its height still 480 and its top at 300. By contrast, `/s 640`, `/s 0x480`, `/s 32768x480` and `/s 640x480 full` name no usable size, so they take the `startDeskLayout()` branch exactly as plain `/s` does. Plain `/s` is too short to have a third character, and the length check returns before `commandLine[2]` is read.

The rest of saver start-up stays shared. The Windows NT check, hiding the cursor, `setSaverRunning()` and the two priority classes apply to both kinds of window, so a sized saver probably also ends on the same input as a full one. `parseRunMode` has to keep recognising the saver switch when text follows it. It very likely does, because the preview switch is already followed by a handle, but that still has to be checked.

A test should pin down the rectangle and show command for `/s 640x480` on a known screen, and the cut to the screen for an oversized side. It should also run a few malformed sizes and check that they give the same window as plain `/s`. One more useful case sends a display change after a sized start and checks that the window is not moved. Existing tests that start with `/s` alone should see the same calls as before, since `GetSystemMetrics` is called from here only when a size was named.

@@ -15,6 +15,10 @@
 namespace {
 
 const char className[] = "Orbivane";
+
+// The longest window side the command line may ask for: the 95 line keeps
+// window coordinates in 16 bits.
+constexpr int largestSide = 32767;
 
 // Start-up failures are owned by whichever window has the focus.
 void showStartupError(const char* text, const char* caption = "Error") {
@@ -57,6 +61,51 @@
     return parent;
 }
 
+// A window size; both sides are 0 when none is named.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a decimal side and moves `text` past its digits; 0 when there are no
+// digits or the side is above largestSide.
+int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (side <= largestSide) side = side * 10 + (*text - '0');
+    }
+    return side <= largestSide ? side : 0;
+}
+
+// The saver window's size, named after the switch and a blank as WIDTHxHEIGHT
+// ("/s 640x480"). Anything else there names no size.
+WindowSize sizeFromCommandLine(const char* commandLine) {
+    const WindowSize none = {0, 0};
+    if (std::strlen(commandLine) < 3 || !isBlank(commandLine[2])) return none;
+    const char* text = commandLine + 2;
+    while (isBlank(*text)) ++text;
+    WindowSize size = none;
+    size.width = readSide(text);
+    if (*text != 'x' && *text != 'X') return none;
+    ++text;
+    size.height = readSide(text);
+    while (isBlank(*text)) ++text;
+    if (*text != '\0' || size.width == 0 || size.height == 0) return none;
+    return size;
+}
+
+// Centres a side on the screen's, cut to it where longer. A screen side that
+// reads 0 leaves the side whole, starting at 0.
+void centreSide(int side, int screenSide, LONG& start, LONG& end) {
+    if (screenSide > 0 && side > screenSide) side = screenSide;
+    start = screenSide > side ? (screenSide - side) / 2 : 0;
+    end = start + side;
+}
+
 // Whether the system is of the NT line. Should GetVersionExA fail, the old
 // GetVersion (which cannot) still tells: its top bit is set on the 95 line.
 // Guessing either way would be wrong: NT run as the 95 line ends on any key
@@ -77,23 +126,34 @@
     int showCommand;
 };
 
-DrawingWindow startSaver(HINSTANCE instance) {
+DrawingWindow startSaver(HINSTANCE instance, const char* commandLine) {
     if (runsOnWindowsNT()) {
         isWindowsNT = true;
         usePassword = false;
     }
-    // Every monitor: the views are laid out before creation paints the first frame.
-    const DeskLayout desk = startDeskLayout();
-    screenWidth = desk.window.right - desk.window.left;
-    screenHeight = desk.window.bottom - desk.window.top;
+    RECT area = {0, 0, 0, 0};
+    int showCommand = SW_SHOW;
+    const WindowSize size = sizeFromCommandLine(commandLine);
+    if (size.width > 0) {
+        // Shown without a maximise, and with no desk layout started: either
+        // would bring the window back to the whole screen.
+        centreSide(size.width, GetSystemMetrics(SM_CXSCREEN), area.left, area.right);
+        centreSide(size.height, GetSystemMetrics(SM_CYSCREEN), area.top, area.bottom);
+    } else {
+        // Every monitor: the views are laid out before creation paints the first frame.
+        const DeskLayout desk = startDeskLayout();
+        area = desk.window;
+        showCommand = desk.showCommand;
+    }
+    screenWidth = area.right - area.left;
+    screenHeight = area.bottom - area.top;
     HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, className, className,
-                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, desk.window.left,
-                                  desk.window.top, screenWidth, screenHeight, nullptr, nullptr,
-                                  instance, nullptr);
+                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left, area.top,
+                                  screenWidth, screenHeight, nullptr, nullptr, instance, nullptr);
     // Hidden for good; only the password dialog shows it again.
     ShowCursor(FALSE);
     setSaverRunning();
-    return DrawingWindow{window, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, desk.showCommand};
+    return DrawingWindow{window, NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, showCommand};
 }
 
 DrawingWindow startPreview(HINSTANCE instance, const char* commandLine) {
@@ -155,7 +215,7 @@
             return 1;
         case saver:
             startStartupWatch();
-            drawing = startSaver(instance);
+            drawing = startSaver(instance, commandLine);
             break;
         case preview:
             startStartupWatch();
